PicPlaceInRect promises a null result with PIC_ERROR_MEMORY when memory runs out. Today it builds two per-column tables after the output picture exists. If one of those allocations fails, an exception escapes and the new picture is leaked. It also resamples the source for each output row, even when a picture is enlarged and neighbouring rows come out the same.

Placing a picture should need no per-column working memory of its own, and repeated full-cover rows within a band should not be resampled. Every output byte must stay as it is now, for any thread count.

PicPlaceInRect creates the output picture and then allocates two std::vector<int32_t> tables, col and col_weight, each with one entry per output column. At that point out is a raw pointer. If either vector throws std::bad_alloc, the exception leaves the function, nobody frees out, and the caller never gets the null result with PIC_ERROR_MEMORY that the function's header promises. One caller is the plug-in service layer, and the plug-in interface says that no exception crosses its boundary, so this is the wrong way to fail.

I could catch the exception, free the picture and set the code. That repairs the failure path but keeps two allocations that hold very little information. col_weight is 256 everywhere except at its two ends, and those two values already sit in the Span as first_weight and last_weight. col is an arithmetic sequence, the truncated quotient of pic->width * i by width. Both can be produced while the row is being written, and then there is no second allocation left to fail.

For the weights I give Span a member, WeightAt, which returns first_weight for pixel 0, last_weight for pixel size - 1 and 256 in between. The order of the tests matters for a span of one pixel. Today col_weight[0] takes first_weight, the last column is only written when width > 1, and the row expression tests j == 0 first. WeightAt also tests 0 first, so a span of one pixel still uses its first weight on both axes.

For the columns I step instead of dividing. ScaleRow splits source_width by width into a quotient, whole, and a remainder, part. After each pixel it adds whole to column and part to rest, and when rest reaches width it subtracts width and advances column by one. The invariant is column * width + rest == source_width * i with rest in 0 to width - 1, so column is exactly the truncated quotient that the table holds now. The sums stay small, because rest never reaches twice the width before it is reduced. The memcpy shortcut for equal widths stays.

Take a source 4 pixels wide and an output span of 7. The present table holds 0, 0, 1, 1, 2, 2, 3. Under the new stepping, whole is 0 and part is 4, so rest runs 0, 4, 1, 5, 2, 6, 3 and column advances at pixels 2, 4 and 6. The columns read are again 0, 0, 1, 1, 2, 2, 3. After the last pixel column becomes 4, which is past the source row, but the loop has ended and nothing is read there.

The second weakness is repeated work. When the output is taller than the source, the division of pic->height * j by v.size gives the same source row for several consecutive j. The present loop copies the pixels one by one for each of them and then fades the edge columns again. Two neighbouring output rows with the same source row and a row weight of 256 are identical, fade included, so the second can be one memcpy of the first. This is the common case when a small picture is enlarged.

The copy has to respect the bands. ParallelRows may run different bands at the same time, so a row must not read a row that belongs to another band. I therefore keep ready_row as a local variable inside the band callable, starting at -1. The first row of each band is always built from the source, and a copy only ever reads row j - 1 of the same band. The bytes then do not depend on where the bands are cut, which keeps the result the same for every thread count.

Partial rows need the same care. A first or last row with a weight below 256 has its alpha reduced across its full width, so it can neither serve as the origin of a copy nor be made by one. The condition for copying therefore demands row_weight == 256, and after a partial row ready_row goes back to -1. If an edge row happens to have full weight, it is like any interior row and may take part. After a copy ready_row is left alone, because the row just written holds the same bytes and can serve the next one.

The fade keeps its arithmetic: the product of the column and row weights, applied only below 65536, with the same shift by 16. FadeRow visits each column when the row weight is partial, and otherwise steps straight from column 0 to column size - 1. The step is at least 1, so a span of one pixel visits column 0 once and ends. No pixel is faded twice, which would be the obvious mistake when the two ends are treated apart.

As an example, let the source be 2 rows high with alpha 255, v.size be 6 with first_weight 192 and last_weight 256, and let the horizontal first_weight be 128. The source rows are 0, 0, 0, 1, 1, 1. Today each of the six rows is filled from the source. With the new loop, rows 0, 1 and 3 are, while rows 2, 4 and 5 are copies when one band covers them all. The alpha values agree either way: 95 in column 0 of row 0, 191 in the interior of row 0, and 127 in column 0 of the other rows.

Dropping the tables also drops the need for <vector>. The finiteness check in this function uses std::begin and std::end, which <vector> is guaranteed to declare but <algorithm> and <cmath> are not. I include <iterator> in its place, so that the function does not rest on whatever another header happens to pull in.

A test should compare the output with the direct formula for each pixel, over enlarged, reduced and equal sizes, with spans of one and two pixels and with partial and full edge weights. It should use a source whose rows all differ, so that a copy from the wrong row shows, and it should repeat a tall enlargement with several thread counts to pin the band starts. The allocation failure is harder to provoke. It probably needs a replaced operator new, and the simpler guarantee is that the function no longer makes such a request after PicCreate.

@@ -1,11 +1,11 @@
 // PicPlaceInRect: whole-pixel cover of a float rectangle, nearest-neighbour fill, edge
-// coverage applied to alpha.
+// coverage applied to alpha. Rows are built in place: no pixel storage but the new picture.
 #include "render/pic_place.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 #include "platform/parallel_rows.h"
 #include "render/pic.h"
@@ -20,10 +20,25 @@
   int32_t size;
   int32_t first_weight;  // coverage of the first and last pixel on 0..256
   int32_t last_weight;
+
+  // Coverage of pixel i; a span of one pixel has its first weight.
+  int32_t WeightAt(int32_t i) const {
+    return i == 0 ? first_weight : (i == size - 1 ? last_weight : 256);
+  }
 };
 
 int32_t Weight(double coverage) {
   return std::clamp(static_cast<int32_t>(coverage * 256.0), 0, 256);
+}
+
+// Scales the alpha of one output row by its coverage. Only the edge rows, and the edge
+// columns of the other rows, can have partial cover.
+void FadeRow(uint8_t* d, const Span& h, int32_t row_weight) {
+  const int32_t step = row_weight < 256 ? 1 : std::max(h.size - 1, 1);
+  for (int32_t i = 0; i < h.size; i += step) {
+    const int32_t product = h.WeightAt(i) * row_weight;
+    if (product < 65536) d[i * 4 + 3] = static_cast<uint8_t>((d[i * 4 + 3] * product) >> 16);
+  }
 }
 
 // One axis of the rectangle; false when it is empty or inverted past the +1 rule.
@@ -38,6 +53,28 @@
   span.first_weight = Weight(first - low + 1.0);
   span.last_weight = Weight(high - last + 1.0);
   return true;
+}
+
+// Fills one output row: pixel i reads column trunc(source_width * i / width), stepped by
+// quotient and remainder so that it needs neither a table nor a division per pixel.
+void ScaleRow(uint8_t* d, const uint8_t* s, int32_t source_width, int32_t width) {
+  if (source_width == width) {  // same width: the column map is the identity
+    std::memcpy(d, s, static_cast<std::size_t>(width) * 4);
+    return;
+  }
+  const int32_t whole = source_width / width;
+  const int32_t part = source_width % width;
+  int32_t column = 0;
+  int32_t rest = 0;
+  for (int32_t i = 0; i < width; ++i) {
+    std::memcpy(d + i * 4, s + column * 4, 4);
+    column += whole;
+    rest += part;
+    if (rest >= width) {
+      rest -= width;
+      ++column;
+    }
+  }
 }
 
 }  // namespace
@@ -69,35 +106,21 @@
   out->tag = pic->tag;
 
   const int32_t width = h.size;
-  std::vector<int32_t> col(static_cast<std::size_t>(width));
-  std::vector<int32_t> col_weight(static_cast<std::size_t>(width), 256);
-  for (int32_t i = 0; i < width; ++i) {
-    col[i] = static_cast<int32_t>(int64_t{pic->width} * i / width);
-  }
-  col_weight[0] = h.first_weight;
-  if (width > 1) col_weight[width - 1] = h.last_weight;
 
   platform::ParallelRows(v.size, width, [&](int32_t begin, int32_t end) {
+    // Source row of output row j - 1 when this band made that row with full cover, else -1.
+    int32_t ready_row = -1;
     for (int32_t j = begin; j < end; ++j) {
-      const uint8_t* s = PicRow(*pic, static_cast<int32_t>(int64_t{pic->height} * j / v.size));
+      const auto source_row = static_cast<int32_t>(int64_t{pic->height} * j / v.size);
+      const int32_t row_weight = v.WeightAt(j);
       uint8_t* d = PicRow(*out, j);
-      if (pic->width == width) {  // same width: the column map is the identity
-        std::memcpy(d, s, static_cast<std::size_t>(width) * 4);
-      } else {
-        for (int32_t i = 0; i < width; ++i) std::memcpy(d + i * 4, s + col[i] * 4, 4);
+      if (row_weight == 256 && source_row == ready_row) {  // enlarged: the same row again
+        std::memcpy(d, PicRow(*out, j - 1), PicRowBytes(*out));
+        continue;
       }
-      const int32_t row_weight = j == 0 ? v.first_weight : (j == v.size - 1 ? v.last_weight : 256);
-      // Only the edge rows, and the edge columns of the other rows, can have partial cover.
-      const auto fade = [&](int32_t i) {
-        const int32_t product = col_weight[i] * row_weight;
-        if (product < 65536) d[i * 4 + 3] = static_cast<uint8_t>((d[i * 4 + 3] * product) >> 16);
-      };
-      if (row_weight < 256) {
-        for (int32_t i = 0; i < width; ++i) fade(i);
-      } else {
-        fade(0);
-        if (width > 1) fade(width - 1);
-      }
+      ScaleRow(d, PicRow(*pic, source_row), pic->width, width);
+      FadeRow(d, h, row_weight);
+      ready_row = row_weight == 256 ? source_row : -1;
     }
   });
   PicSetError(PIC_OK);
